Make rider contacts cheaper when many riders or statues are close together. When two riders are near each other, the full contact test runs for each pairing of their parts that have shapes, even when one part is at the front of one bike and the other at the far end of the second. Statues are handled the same way: each one the cell lookup returns is tried against every part, however far off it stands. This work recurs every tic, so parts that clearly cannot meet should be ruled out cheaply. The contacts found, their order and the reported parts must stay as they are.

Two loops do the narrow contact work here. In `collide_statues`, `statue_cells_find` fills `near`, and each statue with a shape then goes through `part_against_statue` once for each of the `kBikeBodyCount` parts, which is seven. In `rider_collide_riders`, the nested loops over `i` and `j` call a torus or shape test for each pair of parts that can collide, so up to 49 calls for one pair of riders. Neither loop looks at where the parts are before calling. Both run every tic from the simulation step, the second one for pairs of movers.

The statue loop is the more wasteful of the two. The square passed to `statue_cells_find` reaches only `kStatueReach` from the frame, but the lookup returns whatever stands in the cells that square overlaps, and the grid has only 8 x 8 cells over the whole track. On a large track a cell is far wider than a bike, so `near` can hold statues that are nowhere close. The two tyre tori are also computed before anyone checks whether `near` holds anything.

The data for a cheap rejection already exists. A `CollisionShape` carries `bound`, the largest distance of a sphere's centre from the body's origin plus that sphere's radius, and a placed `ShapeInstance` carries the world position of that origin in `centre`. Together they make a sphere that encloses the whole shape whatever its rotation. For a tyre, the enclosing radius around the wheel's centre is `major + minor`. I therefore build one bounding sphere per part once per call, one per statue, and compare squared distances before any narrow test.

I considered using the rider's `reach` to reject a whole statue or a whole part with one comparison. That value is fixed for the rider, whereas a thrown rider body can move relative to the frame, so I would have to check that it always covers a crash. Spheres taken from the current placement need no such assumption. The shape tests may already compare bounds internally, which still has to be checked. Even then, rejecting in the loop saves the call, and it covers wheels and shapes with the same rule.

Take a part with a bound of 1 ft and a statue with a bound of 3 ft whose centres are 40 ft apart. Today the pair goes to `part_against_statue`, which can find nothing. With the bounds, the squared distance 1600 is compared with the square of 4.001, about 16.008, and the pair is dropped. At 3.9 ft the squared distance is 15.21, so the narrow test runs exactly as it does now and decides the result.

The rejection must never lose a real contact. World centres pass through a rotation and an addition, so two shapes that barely graze could fall just outside the exact sum of their bounds. A slack of 0.001 ft absorbs that and costs only a few extra narrow tests. The comparison is a strict greater-than, so a position that is not a number compares false and the pair still goes to the narrow test, as today. A part without a shape gets a zeroed bound in the statue loop, and whatever the comparison says, `part_against_statue` returns false for it.

The bounds must describe the same placement as the spheres being tested. I read `centre` from the instance instead of asking the body again, so the two agree even when the shapes were placed earlier in the tic. The loops keep their order and the surviving calls keep their arguments, so contact joints are made in the same sequence and the part masks are filled in the same way.

A test should pin down equality of results. Two riders placed overlapping should report the same masks as before, and so should two that touch only with a wheel. A statue just within touch should be reported and remember the tic, and one in the same cell but well away should keep its old `last_touch_tic`. A grazing case, with the distance just below the sum of two radii, guards the slack.

@@ -38,6 +38,42 @@
     return sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// Room for rounding in the bounds (ft), so that no grazing touch is lost.
+constexpr double kBoundSlack = 0.001;
+
+// A sphere around everything a part or a statue collides with.
+struct BoundSphere {
+    double centre[3];
+    double radius;
+};
+
+BoundSphere bound_of(const ShapeInstance& s)
+{
+    return {{s.centre[0], s.centre[1], s.centre[2]}, s.shape->bound};
+}
+
+// The bounds of a rider's parts as last placed; those of parts without a
+// shape are left as they are.
+void part_bounds(const RiderSlot& r, const TyreTorus* tori, BoundSphere* bounds)
+{
+    for (int32_t part = 0; part < kBikeBodyCount; part++) {
+        if (is_wheel(part)) {
+            const TyreTorus& t = tori[part == kBodyFrontWheel ? 0 : 1];
+            bounds[part] = {{t.centre[0], t.centre[1], t.centre[2]}, t.major + t.minor};
+        } else if (r.shape[part].shape) {
+            bounds[part] = bound_of(r.shape[part]);
+        }
+    }
+}
+
+// Whether two bounds are too far apart for anything inside them to touch.
+bool bounds_apart(const BoundSphere& a, const BoundSphere& b)
+{
+    double dx = a.centre[0] - b.centre[0], dy = a.centre[1] - b.centre[1], dz = a.centre[2] - b.centre[2];
+    double reach = a.radius + b.radius + kBoundSlack;
+    return dx * dx + dy * dy + dz * dz > reach * reach;
+}
+
 // One part of a rider against a statue's shape.
 bool part_against_statue(const RiderSlot& r, int32_t part, const TyreTorus* tori, const StatueCollider& statue,
                          ContactResponse response)
@@ -62,15 +98,22 @@
     static thread_local std::vector<int32_t> near;
     statue_cells_find(cells, at[0] - kStatueReach, at[0] + kStatueReach, at[2] - kStatueReach,
                       at[2] + kStatueReach, near);
+    if (near.empty())
+        return false;
     TyreTorus tori[2] = {torus_of(r, kBodyFrontWheel), torus_of(r, kBodyRearWheel)};
+    BoundSphere bounds[kBikeBodyCount] = {};
+    part_bounds(r, tori, bounds);
     bool touched = false;
     for (int32_t index : near) {
         StatueCollider& statue = g_statue_cells.statues[size_t(index)];
         if (!statue.shape.shape)
             continue;
+        // The cells are wide: most statues in them are out of reach.
+        BoundSphere statue_bound = bound_of(statue.shape);
         bool hit = false;
         for (int32_t part = 0; part < kBikeBodyCount; part++) {
-            bool part_hit = part_against_statue(r, part, tori, statue, response);
+            bool part_hit = !bounds_apart(bounds[part], statue_bound) &&
+                            part_against_statue(r, part, tori, statue, response);
             if (part_hit && which)
                 *which |= 1u << part;
             hit = part_hit || hit;
@@ -180,6 +223,10 @@
     }
     TyreTorus tori_a[2] = {torus_of(a, kBodyFrontWheel), torus_of(a, kBodyRearWheel)};
     TyreTorus tori_b[2] = {torus_of(b, kBodyFrontWheel), torus_of(b, kBodyRearWheel)};
+    BoundSphere bounds_a[kBikeBodyCount] = {};
+    BoundSphere bounds_b[kBikeBodyCount] = {};
+    part_bounds(a, tori_a, bounds_a);
+    part_bounds(b, tori_b, bounds_b);
     double h = kSimTicLength;
     for (int32_t i = 0; i < kBikeBodyCount; i++) {
         bool wheel_i = is_wheel(i);
@@ -189,6 +236,8 @@
         for (int32_t j = 0; j < kBikeBodyCount; j++) {
             bool wheel_j = is_wheel(j);
             if (!wheel_j && !b.shape[j].shape)
+                continue;
+            if (bounds_apart(bounds_a[i], bounds_b[j]))
                 continue;
             dBodyID body_j = b.parts.body[j];
             bool hit;
